The activation tests, the two gap-filling tests and PrepareActive spell out the store member and the curve constant again for each field of a curve that they read or set. The sample index and the expected value, which are what the reader needs to compare, sit at the far end of long, nearly identical lines, and a wrong curve constant is easy to miss. In these places a test should be able to name the charge or discharge curve briefly and reach its fields directly. Every check must stay, with its expected value and message, and failures must still point to the line in the test.

The store keeps its data as arrays indexed by curve first, so one sample's value is m_store.m_value[CURVE_DISCHARGE][50] and its state is m_store.m_state[CURVE_DISCHARGE][50]. That layout suits a store holding two curves, but it is awkward for tests that follow one curve through several fields. ActivationPlacesNowOnTheStoredCurve looks at the active flag, the start time, the write position, two values and one state of the discharge curve, and each of those lines carries the same prefix and the same constant.

The cost is mostly in reading. In EveryGapWriteOnAStoredSamplePullsTheRestAgain the point of the last four checks is that indexes 166 and 167 have the same value, 197, and differ in state. The eye has to pass m_store, an array name and CURVE_CHARGE before it reaches the index, four times in a row. The curve constant is also the part most easily copied wrongly, and it is buried in the middle of each expression.

What repeats is the choice of the curve. The check itself differs from line to line: some use EXPECT_DOUBLE_EQ, others EXPECT_EQ, and several add a message. So I want to factor out the choice of curve and leave the assertions alone. A small CurveView struct in the fixture, built from the store and a curve index, does that by holding references to the two sample arrays and to the three per-curve fields.

The obvious alternative is a helper that takes an index, a value and a state and checks both. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace, and the checks do not always come in pairs. In ActivationPlacesNowOnTheStoredCurve, index 51 is checked for its value only, and the message there explains the shift. A combined helper would need optional arguments or would force additional expectations.

Plain local references in each test would also work, but a test that needs value, state, write position and start time would declare four of them before it does anything. Building the two views once as fixture members, m_charge and m_discharge, keeps the test bodies free of such preparation. FirstCallActivatesAtOnceAndBothCurvesCanRecord benefits most clearly, because it moves between the two curves and the object's name now says which one is meant.

The members of CurveView have to be references and not copies. The recorder writes to the store after the fixture is constructed, and the checks must see those writes. The arrays in CProfileStore are ordinary members with fixed sizes, so a reference to m_value[curve] stays valid for as long as the store lives. I type it as a reference to an array of SAMPLES_PER_CURVE doubles instead of a pointer, so the type still states the length of a curve.

The order of declaration matters. The views are initialised from m_store, so they have to be declared after it, and I place them after m_recorder with a comment that says so. Destruction runs in the reverse order, so the views go before the store does. They own nothing, and the fixture's destructor body, which saves the store, does not use them.

PrepareActive takes its curve as an argument, so it cannot simply use one of the two members. It can build a local CurveView from the same index and set the fields through that. Declaring the local const is fine: const on the object stops nobody from assigning through a reference member, and it states that the view itself is not pointed elsewhere. The guard on writePos > 0 has to stay, since with write position 0 the index writePos - 1 would be -1.

A concrete case shows that the setup is the same. PrepareActive(CURVE_CHARGE, 10, 40.0, 13) today empties the curve, stores 40.0 and SAMPLE_CURRENT at index 9, sets the active flag to 1 and the write position to 10, and puts the start time 780 seconds before the clock. Through the view, value[9] is the very element m_value[CURVE_CHARGE][9], so it receives 40.0 as before, and the other four assignments reach the same storage with the same numbers. The clock is still read once.

The checks behave in the same way. After RecordTick(0, 1, 60) the first activation test expects 40.0 at index 50 of the discharge curve and write position 51. Today these are read as m_store.m_value[CURVE_DISCHARGE][50] and m_store.m_writePos[CURVE_DISCHARGE]; afterwards they are read as m_discharge.value[50] and m_discharge.writePos. Both forms name the same objects, so the comparison passes or fails for the same contents.

ActivationAboveTheWholeCurveStartsAtZeroAndPullsTheCurve also writes to the store before it records. It fills the charge curve with 0.1 * i and places 150.0 with an empty state at index 30. The recorder must search exactly those samples, which is a second reason for references: the test's own writes have to reach the store. The later expectation of 200.0 at index 30 depends on that 150.0 having arrived there.

Failure output needs a look as well. Each assertion stays in its test body, so the reported line is still that of the check. The expression text that the framework prints becomes shorter, for example m_charge.state[167], and still gives the curve, the field and the index. The streamed messages, such as the one about 150 + 99 being limited, stay as they are, and so does the index streamed in the loop of FillsAGapOnTheLineToTheCurrentValue.

I leave Count and the RecordCurve calls with their curve constants. RecordCurve takes an index because that is the recorder's interface, and Count is already short at the point of use. The views can still be mixed up, since m_charge can be typed where m_discharge is meant, but the name now stands at the start of the expression, where a reviewer sees it first.

No new test is needed, because no new behaviour appears and the existing expectations exercise the views fully. If a view were bound to the wrong curve, ActivationPlacesNowOnTheStoredCurve would fail at once, as it expects active to be 1 on discharge and 0 on charge. If a view held copies, the write position check of 51 would fail as well. What matters in review is that each expected number, state and message is still present next to the field it belongs to.

@@ -26,6 +26,30 @@
     FakeClock m_clock{START};
     CProfileStore m_store{m_clock, m_dir.File("Voltrace.dat")};
     CSampleRecorder m_recorder{m_store, m_clock};
+
+    // One curve's share of the store's arrays, so that a check names only the field and the sample.
+    // The members refer to the store itself: what the recorder writes shows here at once, and a
+    // test can set samples through them.
+    struct CurveView {
+        CurveView(CProfileStore& store, int curve)
+            : value(store.m_value[curve]),
+              state(store.m_state[curve]),
+              startTime(store.m_startTime[curve]),
+              writePos(store.m_writePos[curve]),
+              active(store.m_active[curve])
+        {
+        }
+
+        double (&value)[SAMPLES_PER_CURVE];
+        std::int32_t (&state)[SAMPLES_PER_CURVE];
+        std::int32_t& startTime;
+        std::int32_t& writePos;
+        std::int32_t& active;
+    };
+
+    // Both refer into m_store and so have to stay below it.
+    CurveView m_charge{m_store, CURVE_CHARGE};
+    CurveView m_discharge{m_store, CURVE_DISCHARGE};
 
     // The body runs before the members are destroyed, so the directory and the clock still exist
     // while the store saves.
@@ -46,16 +70,17 @@
     void PrepareActive(int curve, int writePos, double last, std::int64_t minutesSinceStart)
     {
         FillCurve(m_store, curve, 0.0, SAMPLE_EMPTY);
+        const CurveView view{m_store, curve};
         // With write position 0 there is no last sample, and the index would be -1.
         if (writePos > 0) {
-            m_store.m_value[curve][writePos - 1] = last;
-            m_store.m_state[curve][writePos - 1] = SAMPLE_CURRENT;
+            view.value[writePos - 1] = last;
+            view.state[writePos - 1] = SAMPLE_CURRENT;
         }
-        m_store.m_active[curve] = 1;
-        m_store.m_writePos[curve] = writePos;
+        view.active = 1;
+        view.writePos = writePos;
         // Going back by whole minutes puts the clock exactly on the first second of a minute. With
         // 13 minutes and write position 10, indexes 10 to 13 are due.
-        m_store.m_startTime[curve] = ToStartTime(m_clock.Now() - minutesSinceStart * 60);
+        view.startTime = ToStartTime(m_clock.Now() - minutesSinceStart * 60);
     }
 };
 
@@ -63,16 +88,16 @@
 {
     // Discharge defaults 0.8 * i; 60 % gives 40, first reached at index 50.
     EXPECT_TRUE(m_recorder.RecordTick(0, 1, 60));
-    EXPECT_EQ(m_store.m_active[CURVE_DISCHARGE], 1);
-    EXPECT_EQ(m_store.m_active[CURVE_CHARGE], 0);
+    EXPECT_EQ(m_discharge.active, 1);
+    EXPECT_EQ(m_charge.active, 0);
     // Dated back by 50 * 60 = 3000 seconds, so that minute 50 of the period is now.
-    EXPECT_EQ(m_store.m_startTime[CURVE_DISCHARGE], static_cast<std::int32_t>(START - 50 * 60));
-    EXPECT_EQ(m_store.m_writePos[CURVE_DISCHARGE], 51);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_DISCHARGE][50], 40.0);
-    EXPECT_EQ(m_store.m_state[CURVE_DISCHARGE][50], SAMPLE_CURRENT);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_DISCHARGE][51], 40.8) << "the shift at 50 added 0";
+    EXPECT_EQ(m_discharge.startTime, static_cast<std::int32_t>(START - 50 * 60));
+    EXPECT_EQ(m_discharge.writePos, 51);
+    EXPECT_DOUBLE_EQ(m_discharge.value[50], 40.0);
+    EXPECT_EQ(m_discharge.state[50], SAMPLE_CURRENT);
+    EXPECT_DOUBLE_EQ(m_discharge.value[51], 40.8) << "the shift at 50 added 0";
     EXPECT_EQ(Count(CURVE_DISCHARGE, SAMPLE_CURRENT), 1);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][100], 50.0) << "the inactive curve is untouched";
+    EXPECT_DOUBLE_EQ(m_charge.value[100], 50.0) << "the inactive curve is untouched";
 }
 
 TEST_F(Recorder, ActivationReadsTheClockASecondTime)
@@ -83,14 +108,14 @@
     // RecordCurve takes the curve's own value, so 40 here is what RecordTick makes of 60 % on the
     // discharge curve.
     EXPECT_TRUE(m_recorder.RecordCurve(CURVE_DISCHARGE, 1, 40));
-    EXPECT_EQ(m_store.m_startTime[CURVE_DISCHARGE], static_cast<std::int32_t>(START + 1 - 50 * 60));
+    EXPECT_EQ(m_discharge.startTime, static_cast<std::int32_t>(START + 1 - 50 * 60));
     // Only 2999 seconds count as elapsed, and 2999 / 60 = 49 lies below write position 50. The
     // call returns true all the same, because the activation changed the store.
-    EXPECT_EQ(m_store.m_writePos[CURVE_DISCHARGE], 50);
-    EXPECT_EQ(m_store.m_state[CURVE_DISCHARGE][50], SAMPLE_PROJECTED);
+    EXPECT_EQ(m_discharge.writePos, 50);
+    EXPECT_EQ(m_discharge.state[50], SAMPLE_PROJECTED);
     EXPECT_TRUE(m_recorder.RecordCurve(CURVE_DISCHARGE, 1, 40));
-    EXPECT_EQ(m_store.m_writePos[CURVE_DISCHARGE], 51);
-    EXPECT_EQ(m_store.m_state[CURVE_DISCHARGE][50], SAMPLE_CURRENT);
+    EXPECT_EQ(m_discharge.writePos, 51);
+    EXPECT_EQ(m_discharge.state[50], SAMPLE_CURRENT);
 }
 
 TEST_F(Recorder, ActivationAboveTheWholeCurveStartsAtZeroAndPullsTheCurve)
@@ -98,23 +123,23 @@
     // Every searchable sample lies below 99: start now, write position 0, and the
     // projected sample 0 first pulls the whole curve up by 99 - v[0].
     for (int i = 0; i < SAMPLES_PER_CURVE; ++i) {
-        m_store.m_value[CURVE_CHARGE][i] = 0.1 * i;
+        m_charge.value[i] = 0.1 * i;
     }
     // 150 is the only value that reaches 99, so a search that ignored the state would stop at
     // index 30 and date the start 30 minutes back.
-    m_store.m_value[CURVE_CHARGE][30] = 150.0;  // an empty sample is not searched
-    m_store.m_state[CURVE_CHARGE][30] = SAMPLE_EMPTY;
+    m_charge.value[30] = 150.0;  // an empty sample is not searched
+    m_charge.state[30] = SAMPLE_EMPTY;
     // Moves the clock off START, so that the start time checked below can only come from the
     // moment of activation.
     m_clock.Advance(7);
     EXPECT_TRUE(m_recorder.RecordTick(1, 0, 99));
-    EXPECT_EQ(m_store.m_startTime[CURVE_CHARGE], static_cast<std::int32_t>(START + 7));
-    EXPECT_EQ(m_store.m_writePos[CURVE_CHARGE], 1);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][0], 99.0);
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][0], SAMPLE_CURRENT);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][1], 99.1);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][30], 200.0) << "150 + 99 is limited";
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][30], SAMPLE_EMPTY);
+    EXPECT_EQ(m_charge.startTime, static_cast<std::int32_t>(START + 7));
+    EXPECT_EQ(m_charge.writePos, 1);
+    EXPECT_DOUBLE_EQ(m_charge.value[0], 99.0);
+    EXPECT_EQ(m_charge.state[0], SAMPLE_CURRENT);
+    EXPECT_DOUBLE_EQ(m_charge.value[1], 99.1);
+    EXPECT_DOUBLE_EQ(m_charge.value[30], 200.0) << "150 + 99 is limited";
+    EXPECT_EQ(m_charge.state[30], SAMPLE_EMPTY);
 }
 
 TEST_F(Recorder, FillsAGapOnTheLineToTheCurrentValue)
@@ -125,13 +150,13 @@
     EXPECT_TRUE(m_recorder.RecordCurve(CURVE_CHARGE, 1, 44));
     const double expected[] = {41, 42, 43, 44};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][10 + i], expected[i]) << 10 + i;
-        EXPECT_EQ(m_store.m_state[CURVE_CHARGE][10 + i], SAMPLE_CURRENT);
-    }
-    EXPECT_EQ(m_store.m_writePos[CURVE_CHARGE], 14);
+        EXPECT_DOUBLE_EQ(m_charge.value[10 + i], expected[i]) << 10 + i;
+        EXPECT_EQ(m_charge.state[10 + i], SAMPLE_CURRENT);
+    }
+    EXPECT_EQ(m_charge.writePos, 14);
     // Index 14 is still ahead of the clock, and an empty sample there is not turned into a
     // projected one.
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][14], SAMPLE_EMPTY);
+    EXPECT_EQ(m_charge.state[14], SAMPLE_EMPTY);
 }
 
 TEST_F(Recorder, EveryGapWriteOnAStoredSamplePullsTheRestAgain)
@@ -141,22 +166,22 @@
     // are emptied and stay empty when later shifts bring them back in range.
     PrepareActive(CURVE_CHARGE, 10, 40.0, 13);
     for (int i = 10; i < SAMPLES_PER_CURVE; ++i) {
-        m_store.m_value[CURVE_CHARGE][i] = i;
+        m_charge.value[i] = i;
         // Even indexes are projected and odd ones older, so both states are pulled. Index 166 can
         // then be seen to keep its state and 167 to lose its own.
-        m_store.m_state[CURVE_CHARGE][i] = i % 2 == 0 ? SAMPLE_PROJECTED : SAMPLE_OLDER;
-    }
-    m_store.m_state[CURVE_CHARGE][20] = SAMPLE_SPARE;  // breaks every window: no extrapolation
+        m_charge.state[i] = i % 2 == 0 ? SAMPLE_PROJECTED : SAMPLE_OLDER;
+    }
+    m_charge.state[20] = SAMPLE_SPARE;  // breaks every window: no extrapolation
     EXPECT_TRUE(m_recorder.RecordCurve(CURVE_CHARGE, 1, 44));
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][13], 44.0);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][14], 45.0);
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][14], SAMPLE_PROJECTED);
+    EXPECT_DOUBLE_EQ(m_charge.value[13], 44.0);
+    EXPECT_DOUBLE_EQ(m_charge.value[14], 45.0);
+    EXPECT_EQ(m_charge.state[14], SAMPLE_PROJECTED);
     // 166 + 34 = 200 is still allowed, and the three later pulls by -1 leave 197. 167 + 34 = 201
     // is cut to 200 and ends on 197 as well, so only the state tells the two apart.
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][166], 197.0) << "exactly 200 after the first pull";
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][166], SAMPLE_PROJECTED);
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_CHARGE][167], 197.0) << "limited to 200, then moved";
-    EXPECT_EQ(m_store.m_state[CURVE_CHARGE][167], SAMPLE_EMPTY);
+    EXPECT_DOUBLE_EQ(m_charge.value[166], 197.0) << "exactly 200 after the first pull";
+    EXPECT_EQ(m_charge.state[166], SAMPLE_PROJECTED);
+    EXPECT_DOUBLE_EQ(m_charge.value[167], 197.0) << "limited to 200, then moved";
+    EXPECT_EQ(m_charge.state[167], SAMPLE_EMPTY);
 }
 
 TEST_F(Recorder, WritesEachMinuteOnce)
@@ -212,11 +237,11 @@
     // One percent serves both curves: 30 is searched on charge and 100 - 30 = 70 on discharge.
     // Starting needs no second tick, unlike ending.
     EXPECT_TRUE(m_recorder.RecordTick(1, 1, 30));
-    EXPECT_EQ(m_store.m_active[CURVE_CHARGE], 1);
-    EXPECT_EQ(m_store.m_active[CURVE_DISCHARGE], 1);
-    EXPECT_EQ(m_store.m_writePos[CURVE_CHARGE], 61);     // 0.5 * 60 = 30
-    EXPECT_EQ(m_store.m_writePos[CURVE_DISCHARGE], 89);  // 0.8 * 88 = 70.4 is the first >= 70
-    EXPECT_DOUBLE_EQ(m_store.m_value[CURVE_DISCHARGE][88], 70.0);
+    EXPECT_EQ(m_charge.active, 1);
+    EXPECT_EQ(m_discharge.active, 1);
+    EXPECT_EQ(m_charge.writePos, 61);     // 0.5 * 60 = 30
+    EXPECT_EQ(m_discharge.writePos, 89);  // 0.8 * 88 = 70.4 is the first >= 70
+    EXPECT_DOUBLE_EQ(m_discharge.value[88], 70.0);
 }
 
 TEST_F(Recorder, AFullCurveRecordsNothing)
